When a nesting check on a hostile or borderline property list fails, the output rarely says why. If a list at the depth limit is wrongly refused, the reason is lost. If a list one level too deep, a loop or a damaged reference is wrongly accepted, nothing tells what was read. Make these checks report the refusal sentence or the shape of what got through, including the checks on shared leaves, skipped XML text and broken XML. What is checked must stay as strict as it is, so that a failure can be understood from the log alone.

The nesting checks ask two kinds of question: does the measure refuse this data, and does `PlistValue::parse` refuse it. Both functions answer with more than a yes or no. `plistNestingProblem` returns a sentence when it refuses, and `PlistValue::parse` can fill an error string. Most of the checks here reduce that answer to a boolean, so a failing check prints the expression and little else.

The weakest case is the list at exactly the depth limit. In the XML test, `PlistValue::parse(nestedXml(kMaxPlistDepth))` is called without an error pointer and followed by a bare `ASSERT_TRUE(atLimit)`. If that list is ever refused, the log says that an optional was false when true was expected. Whether the measure counted one level too many or libplist rejected the data is exactly what I would want to know, and `parse` has already worked it out. The binary test has the same gap.

The next line in each test compares the whole value with `EXPECT_EQ`. As far as I know, `PlistValue` has no printer for GoogleTest, so a mismatch probably shows the raw bytes of two objects. For a chain of arrays the useful facts are how many levels were read and what lies at the bottom, and both fit in one line.

The refusal checks have the opposite problem. When `EXPECT_FALSE(PlistValue::parse(...))` fails, a value was built that should not exist, and the output says nothing about it. With a list one level over the limit, it matters whether the reader really produced 257 levels or silently dropped one. The checks on the array that holds itself and on the dictionary that is its own key and value are equally silent.

I want one small function that describes a parsed value, which I call `shapeOf`. It follows arrays of one element and counts them, then names what it finds inside: a scalar by its `description()`, a container by its size. `toXml()` is the obvious alternative, but 256 nested arrays would give hundreds of lines of markup in a failure message. I also keep `description()` away from containers, because I do not want to depend on how long that text gets for a nested value. The function is a loop and not a recursion, which suits tests about stack depth.

For the two questions I use functions that return `testing::AssertionResult`, since GoogleTest prints the text attached to such a result when the check fails. `passesMeasure` is needed in both directions: some inputs must get through and others must not. It therefore attaches the refusal sentence to a failure and the number of bytes let through to a success. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(passesMeasure(bytes))` prints the byte count when the data gets through. The sense of these checks flips: a present `EXPECT_TRUE(plistNestingProblem(...))` means refused, so it becomes an `EXPECT_FALSE`, and the other way round. That is the easiest place to make a mistake here, so I go through those checks one at a time.

`parseRefuses` is used in one direction only, so it carries a message only when the data was read after all. It makes the same `PlistValue::parse` call with data and length as the binary checks do today. Both functions are templates over anything with `data()` and `size()`, because the XML tests hold a `std::string` and the binary ones a byte vector. This also lets me pass `nestedValue(kMaxPlistDepth + 1).toBinary()` directly, without the separate `over` variable.

Take the XML list at the limit and suppose that the measure starts to count one level too many. Under the present lines, `ASSERT_TRUE(atLimit)` reports only that `atLimit` is false. Under the new lines, the same assertion also prints the error string, which would probably be the sentence containing "more than 256 levels" that the hostile list is already checked for. That points straight at the measure and away from libplist.

Now take the binary list at the limit and suppose that the reader loses one level. At present the mismatch probably shows two blocks of raw bytes. With the new lines it ends with "read as 255 nested arrays around 'x'", while the expected value in the same statement is built with `kMaxPlistDepth`. A list of `kMaxPlistDepth + 1` levels that is wrongly accepted would likewise be reported as 257 nested arrays around its innermost string.

The error string in the two depth tests is shared with the hostile list checked just before, so it already holds text when the second call starts. That is safe: a refused `parse` states its own reason there, and I stream the string only when the call has failed. In the test about skipped XML text no such string exists yet, so I declare one next to the call. The existing remark "skipped text counts for nothing" stays on its check and now follows the measure's own sentence.

I leave the loop over `cut` as it is, because it already prints the length at which a truncated list was accepted. The hostile lists at the top of the depth tests also keep their form, since they examine the error text and print it on a mismatch. Wrapping those would hide the very string they test.

No expectation is loosened or dropped. Each input still goes to the same function and must give the same outcome, so the tests should pass exactly as they do now. The messages appear only on failure, so no test pins them down. The practical way to see them is to change an expected depth locally for a moment, for instance by comparing with `kMaxPlistDepth - 1`, and to read the output. I would also flip one `passesMeasure` check in each direction, to confirm that both the sentence and the byte count are printed.

@@ -139,6 +139,42 @@
     return writer.bytes();
 }
 
+// What a parsed list looks like, in one line for a failure message: how many arrays of a single
+// element lie inside one another, and what the innermost holds. A loop, so any depth is fine.
+std::string shapeOf(const PlistValue& value) {
+    const PlistValue* inner = &value;
+    int levels = 0;
+    while (inner->isArray() && inner->size() == 1) {
+        inner = &inner->toArray().front();
+        ++levels;
+    }
+    const bool container = inner->isArray() || inner->isDict();
+    return std::to_string(levels) + " nested arrays around " +
+           (container ? "a container of size " + std::to_string(inner->size())
+                      : "'" + inner->description() + "'");
+}
+
+// Whether the measure lets the data through to a parser. A check that expected the other outcome
+// shows the sentence of the refusal, or how much was let through.
+template <class Data>
+testing::AssertionResult passesMeasure(const Data& data) {
+    const auto problem = plistNestingProblem(data.data(), data.size());
+    if (problem) {
+        return testing::AssertionFailure() << "refused: " << *problem;
+    }
+    return testing::AssertionSuccess() << "let through " << data.size() << " bytes";
+}
+
+// Whether PlistValue::parse refuses the data; when it does not, the failure shows what it read.
+template <class Data>
+testing::AssertionResult parseRefuses(const Data& data) {
+    const auto value = PlistValue::parse(data.data(), data.size());
+    if (!value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as " << shapeOf(*value);
+}
+
 }  // namespace
 
 TEST(PlistNesting, DeepXmlIsRefusedBeforeAnyParserSeesIt) {
@@ -149,11 +185,11 @@
     EXPECT_NE(error.find("more than 256 levels"), std::string::npos) << error;
 
     // Up to the limit the list reads; one level more is refused.
-    auto atLimit = PlistValue::parse(nestedXml(kMaxPlistDepth));
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(*atLimit, nestedValue(kMaxPlistDepth));
-    EXPECT_FALSE(PlistValue::parse(nestedXml(kMaxPlistDepth + 1)));
-    EXPECT_FALSE(PlistValue::parse(nestedValue(kMaxPlistDepth + 1).toXml()));
+    auto atLimit = PlistValue::parse(nestedXml(kMaxPlistDepth), &error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(*atLimit, nestedValue(kMaxPlistDepth)) << "read as " << shapeOf(*atLimit);
+    EXPECT_TRUE(parseRefuses(nestedXml(kMaxPlistDepth + 1)));
+    EXPECT_TRUE(parseRefuses(nestedValue(kMaxPlistDepth + 1).toXml()));
 }
 
 TEST(PlistNesting, DeepBinaryIsRefusedBeforeAnyParserSeesIt) {
@@ -163,11 +199,10 @@
     EXPECT_NE(error.find("more than 256 levels"), std::string::npos) << error;
 
     const auto atLimit = nestedBinary(kMaxPlistDepth);
-    auto value = PlistValue::parse(atLimit.data(), atLimit.size());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, nestedValue(kMaxPlistDepth, "x"));
-    const auto over = nestedValue(kMaxPlistDepth + 1).toBinary();
-    EXPECT_FALSE(PlistValue::parse(over.data(), over.size()));
+    auto value = PlistValue::parse(atLimit.data(), atLimit.size(), &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, nestedValue(kMaxPlistDepth, "x")) << "read as " << shapeOf(*value);
+    EXPECT_TRUE(parseRefuses(nestedValue(kMaxPlistDepth + 1).toBinary()));
 }
 
 TEST(PlistNesting, BinaryLoopsAndSharedObjectsEndTheWalk) {
@@ -175,14 +210,14 @@
     BinaryWriter loop;
     loop.container({0});
     auto bytes = loop.bytes();
-    EXPECT_TRUE(plistNestingProblem(bytes.data(), bytes.size()));
-    EXPECT_FALSE(PlistValue::parse(bytes.data(), bytes.size()));
+    EXPECT_FALSE(passesMeasure(bytes));
+    EXPECT_TRUE(parseRefuses(bytes));
 
     // Dictionaries whose key and value are their own child: the key is walked too.
     BinaryWriter keys;
     keys.container({0, 0}, true);
     bytes = keys.bytes();
-    EXPECT_FALSE(PlistValue::parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(parseRefuses(bytes));
 
     // 60 arrays each holding the next one twice: a few hundred bytes that expand to 2^60 objects.
     BinaryWriter shared;
@@ -201,13 +236,13 @@
     reused.string('k');
     reused.string('v');
     bytes = reused.bytes();
-    EXPECT_FALSE(plistNestingProblem(bytes.data(), bytes.size()));
+    EXPECT_TRUE(passesMeasure(bytes));
 
     // References and offsets that leave the data are damage, not a crash.
     BinaryWriter outside;
     outside.container({7});
     bytes = outside.bytes();
-    EXPECT_TRUE(plistNestingProblem(bytes.data(), bytes.size()));
+    EXPECT_FALSE(passesMeasure(bytes));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(PlistValue::parse(bytes.data(), cut)) << cut;
     }
@@ -229,9 +264,10 @@
         "<string>&lt;dict&gt;</string>" +
         std::string(400 * 7, ' ') + "<dict/><array/><dict />" + "</array>";
     std::string xml = std::string(kXmlHead) + "<?note " + many + "?>" + body + "</plist>";
-    EXPECT_FALSE(plistNestingProblem(xml.data(), xml.size())) << "skipped text counts for nothing";
-    auto value = PlistValue::parse(xml);
-    ASSERT_TRUE(value);
+    EXPECT_TRUE(passesMeasure(xml)) << "skipped text counts for nothing";
+    std::string error;
+    auto value = PlistValue::parse(xml, &error);
+    ASSERT_TRUE(value) << error;
     ASSERT_EQ(value->size(), 5u);
     EXPECT_EQ(value->toArray()[0].toString(), many);
 
@@ -239,11 +275,11 @@
     // either: here the parser builds every array before it fails on the stray "-->".
     const std::string arrays = nestedXml(300).substr(std::string(kXmlHead).size());
     const std::string quoted = "<?note \"?><!--\" ?><plist>" + arrays + "-->";
-    EXPECT_TRUE(plistNestingProblem(quoted.data(), quoted.size()));
+    EXPECT_FALSE(passesMeasure(quoted));
     // Broken XML still counts every container the parser would build before it gives up.
     std::string broken = nestedXml(300);
     broken.resize(broken.size() / 2);
-    EXPECT_TRUE(plistNestingProblem(broken.data(), broken.size()));
+    EXPECT_FALSE(passesMeasure(broken));
 }
 
 TEST(PlistNesting, TextWithNulCharactersIsReadNotAnAssertion) {
